flic_compare times two unequal jobs. Our decoder ends each frame as 16-bit display pixels, while FFmpeg's side stops at 8-bit palette indices, so the reported ratio leaves out the colour conversion that a program showing those frames on a 16-bit display would still have to do. Please add a `--display` option that includes this conversion in FFmpeg's timed laps, and make the report title show when it is on. It should combine with the samples directory in either order. An unknown argument starting with `--` should give a usage message and exit status 2. Runs without such arguments should measure and report as they do today.

The comment at the top of the program already admits the weakness: ours draws 16-bit display pixels through the colour table, FFmpeg produces 8-bit palette indices, and so the comparison favours FFmpeg slightly. The word "slightly" is a guess, because nothing in the program measures the difference. A reader of the ratio cannot tell how much of it comes from decoding and how much from the missing conversion.

The cause is in `Send`. It receives a frame from `avcodec_receive_frame`, calls `av_frame_unref` at once and returns true. The indices in the frame are never read, so the lap contains no step that turns them into something a 16-bit display can show. The conversion belongs between receiving the frame and releasing it, because the frame's buffers are valid there and that point lies inside the timed lap.

I want this as an option and not as the new default. The default measurement is deliberately the harder one for our decoder, and the exit status is tied to it through `ours >= 2 * theirs`. If the extra work always counted against FFmpeg, the 2x target would become easier to meet without our decoder getting any faster. With `--display` the same factor of 2 still applies, so a pass with the option is a weaker statement than a pass without it. For that reason the title has to say which measurement was made.

Another way would be to take work away from our side and have it write indices too. `FlicCanvas` holds a span of `uint16_t`, and the chunk decoder writes through its lookup table, so that would need a second output mode in the decoder for the sake of a benchmark. It would also time a path that the engine does not use. Adding the missing step to FFmpeg's side keeps the whole change inside the benchmark.

A general scaling library could do the conversion, but it would add a dependency and measure that library's code as well. A table of 256 `uint16_t` values indexed by the palette byte is the simplest equivalent of what our decoder does, and `codecs::FlicLut` already is that type. The table entries come from `platform::PixelShifts{}.FromRgb`, and the default shifts are 5-6-5, the same default value that our player passes to its decoder.

For a palettised frame, libavcodec puts the indices in `data[0]` and 256 32-bit entries in `data[1]`, each with alpha in the top byte, then red, green and blue. Take the entry 0xFFFF8040, which is red 255, green 128 and blue 64. With the default shifts it becomes 31 in the red field, 32 in the green field and 8 in the blue field, which is 0xFC08. Today a pixel with that index simply stays an 8-bit index and is dropped with the frame. With the option, 0xFC08 is written to the output buffer.

Rebuilding the table for every frame would charge FFmpeg for work our side does not do, since our decoder keeps its table from frame to frame and changes it only on a palette chunk. So I keep a copy of the last palette and compare it with the frame's 1024 bytes, and I rebuild only when they differ. The copy and the table both start as zeros. That is consistent, because black packs to 0, so an all-zero palette needs no rebuild. The comparison itself is a small cost per frame that remains on FFmpeg's side.

Rows need care because `linesize[0]` may be larger than the width. The input pointer therefore advances by `linesize[0]`, while the output pointer advances by the width, as the output buffer is packed. Before reading anything I check that the format is `AV_PIX_FMT_PAL8` and that the frame has the size given in the animation's header, since the output buffer is allocated from that header. If either check fails, `Draw` returns false and `Send` passes that on after releasing the frame. The lap then fails, and the run ends with the existing "decoding failed (FFmpeg)" message, which is close enough for a case I do not expect with these samples.

Without the option, `Send` must do what it does now. `!display_ || Draw()` is true without calling `Draw`, so the frame is released and the result is true as before. The only addition to the default lap is one test of a bool per frame, which is negligible next to decoding a frame. The output buffer has size zero in that case, so no memory is spent on it either.

The command line needs real parsing now. At present `argv[1]` is taken as the samples directory whatever it says, so `flic_compare --display` would look for `--display/sprites.flc` and exit with status 1 when that file cannot be parsed. With the new parsing, the same command sets the flag and keeps the default directory. The option may stand before or after the directory. The first plain argument is still the directory, and further plain arguments are still ignored, so existing invocations with a directory keep their meaning.

A misspelt option should not be mistaken for a directory, so any other argument that starts with `--` prints a usage line and the program returns 2. That value differs from the 1 used for failures with the files and from the 3 used for a missed target, so a script can tell the three apart. A directory whose name really starts with two dashes can still be given as `./--name`.

I do not compare the pixels of the two decoders. Our `PackColor64` keeps only the top five green bits for old 6-bit palettes, while `FromRgb` with the default shifts keeps six, so a file with such a palette could legitimately give different values. The option is about the cost of reaching display pixels, and a check of picture content would need its own rules.

A check of this should run the program with no arguments and confirm that the title and the report format are unchanged. It should then run with `--display`, alone and on either side of a directory, and look for the suffix in both titles. `--dispaly` should give the usage line and status 2. I would not pin a particular ratio, because it depends on the machine, but FFmpeg's rate should normally come out lower with the option than without it.

@@ -2,12 +2,18 @@
 // laps of frames 2..200 and the ring frame of each animation, frames per second of both and
 // their ratio. Ours draws 16-bit display pixels through the colour table, FFmpeg 8-bit palette
 // indices (its output format for these files), so the comparison favours FFmpeg slightly.
+// With --display FFmpeg's pictures go through a colour table to 16-bit pixels as well, inside
+// the timed laps, so that both sides end with the same kind of picture.
 //
-//   build/bench/flic_compare [SAMPLES_DIR]     (default: the files the build made)
+//   build/bench/flic_compare [--display] [SAMPLES_DIR]
+//
+//   --display    time FFmpeg down to 16-bit display pixels
+//   SAMPLES_DIR  where the animations are (default: the files the build made)
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -63,10 +69,13 @@
 };
 
 // libavcodec's flic decoder fed one frame per packet, as its demuxer would, with the
-// 128-byte file header as extradata.
+// 128-byte file header as extradata. With `display` each picture is also turned into 16-bit
+// display pixels, which our decoder does while it decodes.
 class FfmpegPlayer {
 public:
-    explicit FfmpegPlayer(const Animation& a) : a_(a), padded_(a.file) {
+    FfmpegPlayer(const Animation& a, bool display)
+        : a_(a), padded_(a.file), display_(display),
+          pixels_(display ? static_cast<size_t>(a.header.width) * a.header.height : 0) {
         padded_.resize(padded_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
         if (codec == nullptr) return;
@@ -93,7 +102,33 @@
         packet_->size = static_cast<int>(f.size);
         if (avcodec_send_packet(ctx_.get(), packet_.get()) < 0) return false;
         if (avcodec_receive_frame(ctx_.get(), frame_.get()) < 0) return false;
+        const bool drawn = !display_ || Draw();
         av_frame_unref(frame_.get());
+        return drawn;
+    }
+
+    // Writes the received frame to pixels_ through the colour table. The table is rebuilt only
+    // when the palette changes, as our decoder keeps its own from frame to frame.
+    bool Draw() {
+        if (frame_->format != AV_PIX_FMT_PAL8 || frame_->width != a_.header.width ||
+            frame_->height != a_.header.height)
+            return false;
+        if (std::memcmp(palette_.data(), frame_->data[1], AVPALETTE_SIZE) != 0) {
+            std::memcpy(palette_.data(), frame_->data[1], AVPALETTE_SIZE);
+            const platform::PixelShifts shifts;
+            for (size_t i = 0; i < palette_.size(); ++i) {
+                const uint32_t c = palette_[i]; // alpha, red, green, blue from the top byte down
+                table_[i] = shifts.FromRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+            }
+        }
+        const uint8_t* in = frame_->data[0];
+        uint16_t* out = pixels_.data();
+        for (int y = 0; y < frame_->height; ++y) {
+            for (int x = 0; x < frame_->width; ++x)
+                out[x] = table_[in[x]];
+            in += frame_->linesize[0];
+            out += frame_->width;
+        }
         return true;
     }
 
@@ -102,13 +137,39 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> ctx_;
     std::unique_ptr<AVPacket, CodecDeleter> packet_;
     std::unique_ptr<AVFrame, CodecDeleter> frame_;
+    bool display_;
+    std::vector<uint16_t> pixels_;         // empty without display_
+    std::array<uint32_t, 256> palette_{};  // the palette table_ was built from
+    codecs::FlicLut table_{};
     bool ok_ = false;
 };
 
+// Reads the command line; `dir` and `display` keep their values when it does not name them.
+// The first argument that is not an option is the samples directory.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& dir, bool& display) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--display") {
+            display = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            std::fprintf(stderr, "usage: flic_compare [--display] [SAMPLES_DIR]\n");
+            return false;
+        } else if (!haveDir) {
+            dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : TARVO_BENCH_SAMPLES;
+    std::filesystem::path dir = TARVO_BENCH_SAMPLES;
+    bool display = false;
+    if (!ParseArguments(argc, argv, dir, display)) return 2;
     av_log_set_level(AV_LOG_ERROR);
     const std::pair<const char*, const char*> files[] = {
         {"sprites.flc", "sprites over a still background"},
@@ -124,7 +185,7 @@
         }
         const int lap = a.header.frameCount; // frames 2..N and the ring frame
         OurPlayer our(a);
-        FfmpegPlayer ffmpeg(a);
+        FfmpegPlayer ffmpeg(a, display);
         const auto [ours, theirs] = compare::BestRates(
             lap, [&] { return our.Lap(lap); }, [&] { return ffmpeg.Lap(lap); });
         if (ours == 0 || theirs == 0) {
@@ -132,8 +193,9 @@
             return 1;
         }
         char title[160];
-        std::snprintf(title, sizeof title, "FLC %s: %s, %d x %d, %d frames + ring, %zu bytes", name,
-                      what, a.header.width, a.header.height, a.header.frameCount, a.file.size());
+        std::snprintf(title, sizeof title, "FLC %s: %s, %d x %d, %d frames + ring, %zu bytes%s",
+                      name, what, a.header.width, a.header.height, a.header.frameCount,
+                      a.file.size(), display ? ", both to display pixels" : "");
         compare::Report(title, "frames", ours, "FFmpeg", theirs, 2.0);
         met = met && ours >= 2 * theirs;
     }
